The sorted views and lookup tables of the services image are built by parallel copies of the same steps. Keys and port words follow one ordering rule that is written in two comparators and two sorting strategies. A file whose keys are out of order has its key entries hashed twice. The three record lists and the two open-addressing tables also repeat their loops. A change to one copy can silently miss its twin. Each of these steps should exist once, while the finished image, its orderings and its out-of-memory behaviour stay as they are.

The image holds two views that are sorted by a word of the text: the key view, made of `KeyEntry` items, and `PortIndex::names`, made of 16-bit record indexes. Both follow one rule. They compare the first bytes as a head, then the rest with `memcmp`, then put the shorter word first, and finally fall back to file order. Today `key_before` states that rule for keys and `port_word_before` states it again for port words.

The lookups depend on that order: a range of keys that begin with a given text is only a range while the rule holds. If someone adjusts one comparator and forgets the other, everything still compiles and only some queries go wrong. That is my main reason for wanting a single statement of the rule.

The sorting around the comparators differs as well. `build_keys` copies every entry into a `SortKey`, which takes 16 bytes on a usual 64-bit target, sorts those, and then calls `entry_of` again for each position. Since `entry_of` computes `key_hash` for the tag, an unsorted file has every key entry built and hashed twice. `build_port_names` is more careful: it sorts the small items themselves beside a scratch of heads by record, and groups them by first byte before sorting within each group.

I take the port-word strategy as the shared one. A `KeyEntry` is 4 bytes and already carries its record index, so it can be sorted directly, just as a `uint16_t` can. The shared function, `sort_by_word`, is a template over the item type with two small callables: one gives the record of an item, the other gives the `WordSpan` of its word. Going the other way, with `SortKey` for both views, would bring back the larger scratch that the comment on `build_port_names` argues against.

Take three lines whose keys are `hub__ripc`, `hub__lipc` and `acl`, in that order, as records 0, 1 and 2. Under the present lines `build_keys` makes three entries, finds them out of order, fills three `SortKey` items, sorts them and makes three entries again. That is six hashes for three entries, and the view ends as records 2, 1, 0.

With the shared sort, the three entries are made once and three heads are stored, which is 24 bytes. The order check fails, so the items are grouped by first byte: `acl` goes to position 0 and the two `hub` keys to positions 1 and 2, still in file order. That second group is out of order, because the eight-byte head `hub__lip` is below `hub__rip`, so only that group is sorted. The view is again records 2, 1, 0, after three hashes.

The results cannot depend on which algorithm runs. The last criterion is the record index, and no record appears twice in a view, so the comparison is a strict total order and has exactly one sorted sequence. Grouping by the top byte of the head is safe because that byte is the first thing the head comparison decides on.

There is one cost I accept knowingly. A file whose keys are already in order needs no scratch for them today, while the shared sort always allocates one `uint64_t` per record for the heads. In exchange, each head is computed once, where the present `std::is_sorted` call computes two heads per comparison. `build_port_names` already allocates a block of the same size a little later in the build, so the allocator can probably reuse the memory; I would still look at start-up time on a large sorted file.

The two open-addressing tables repeat each other too. `build_key_slots` and `build_number_slots` both round up a capacity, fill the slots with `kNoKeySlot`, derive a mask and probe linearly for a free slot. I split that into `empty_slots`, which allocates and clears, and `free_slot`, which probes. Each caller keeps its own load factor, because one argues for at most a third full and the other for three quarters. With three distinct keys the request is 10 slots and the capacity 16; with three numbers the request is 5 and the capacity 8, before and after.

I do not fold the loops over the entries into those helpers. Both skip an item equal to its predecessor, but one compares keys in the text and the other compares ports in the records, and the number table also writes a tag per slot. A single function for all of it would need several callables and would be harder to read than the two short loops.

The third repetition is the list of record indexes. `build_error_list`, `build_port_numbers` and `build_port_names` each count the matching records, allocate exactly that many, and walk the records again to fill the list. `pick_records` does this once, with the condition passed in. It sets the count only after the allocation succeeds, so a failed build still leaves a count of zero beside a null pointer. `build_keys` keeps its own two passes, because its items are entries and not bare indexes, and its condition also delivers the key length.

Failure paths deserve care, since a build that runs out of memory hands the partly built image to the release function. Every block that the shared helpers allocate for the image is therefore stored in its member as soon as it exists, or at the latest before the next step that can fail. In `build_number_slots` the slots go into the index before the tags are requested, so a failure on the tags does not leak the slots. The scratch blocks belong to `Scratch` objects and are freed on every return. Empty views need nothing new: the present code already treats a null list as lack of memory even for a count of zero, and `std::is_sorted` answers true for an empty range.

`build_port_numbers` keeps its own sort. It orders by a number and not by a word, and packing number and record into 32-bit integers suits that well. The 16-bit group counts move along with their `static_assert`, which holds for keys as well, because an image has no more keys than walked lines.

A test should pin the orders down directly. One file should have keys out of order that share their first eight bytes, such as `hub__lipcx` before `hub__lipc`, so that the length rule decides, and another should have duplicate keys, so that the file-order rule does. The same cases are worth repeating for port words, along with a lookup of every key and number through the tables. A sweep that makes each allocation fail in turn, and then checks that no `svc_image` block stays live, would cover the failure paths; such a sweep must not assume a fixed number of allocations, because the key view now takes a scratch even when it is already sorted.

@@ -97,6 +97,25 @@
     return capacity;
 }
 
+// An open-addressing table of at least `slots` slots, all empty, and its
+// mask (capacity - 1); nullptr without memory.
+uint16_t *empty_slots(size_t slots, uint32_t *mask) {
+    const size_t capacity = table_capacity(slots);
+    uint16_t *table = allocate<uint16_t>(capacity);
+    if (!table) return nullptr;
+    for (size_t i = 0; i < capacity; ++i) table[i] = kNoKeySlot;
+    *mask = static_cast<uint32_t>(capacity - 1);
+    return table;
+}
+
+// Where an item of hash `hash` enters the table: the first empty slot of
+// its probe.
+uint32_t free_slot(const uint16_t *table, uint32_t mask, uint32_t hash) {
+    uint32_t at = hash & mask;
+    while (table[at] != kNoKeySlot) at = (at + 1) & mask;
+    return at;
+}
+
 // Sorts with `before` unless the items are in order already, as the
 // lines of a services file usually are.
 template <class T, class Before>
@@ -114,41 +133,76 @@
 
 // ---- The shared part: text, offsets, key view. ----
 
-// A key while the view is sorted: its first bytes decide most comparisons.
-struct SortKey {
-    uint64_t head;
-    uint16_t rec;
-    uint8_t len;
-};
-
-bool key_before(const ImageBase &image, const SortKey &a, const SortKey &b) {
-    if (a.head != b.head) return a.head < b.head;
-    const size_t common = std::min(a.len, b.len);
+// Sorts the items of a view by the word each one's record has in the text:
+// memcmp order, a shorter word before the longer ones it begins, ties in
+// file order. `rec_of(item)` is the item's record, `word_of(item)` the span
+// of its word. The items stay small and the words' heads, which decide most
+// comparisons, lie beside them by record: a fresh process pays for every
+// new page its start-up touches. False without memory.
+template <class T, class RecOf, class WordOf>
+bool sort_by_word(const ImageBase &image, T *items, size_t count, RecOf rec_of, WordOf word_of) {
     const char *text = image.text.data;
-    const int c = common > kKeyHeadBytes
-                      ? memcmp(text + image.offsets[a.rec] + kKeyHeadBytes,
-                               text + image.offsets[b.rec] + kKeyHeadBytes, common - kKeyHeadBytes)
-                      : 0;
-    if (c != 0) return c < 0;
-    if (a.len != b.len) return a.len < b.len;
-    return a.rec < b.rec;
+    Scratch<uint64_t> head_scratch(image.record_count);
+    uint64_t *heads = head_scratch.get();
+    if (!heads) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const WordSpan word = word_of(items[i]);
+        heads[rec_of(items[i])] = key_head(text + word.pos, word.len);
+    }
+    auto before = [&](const T &a, const T &b) {
+        const uint16_t rec_a = rec_of(a), rec_b = rec_of(b);
+        if (heads[rec_a] != heads[rec_b]) return heads[rec_a] < heads[rec_b];
+        const WordSpan x = word_of(a), y = word_of(b);
+        const size_t common = std::min(x.len, y.len);
+        const int c = common > kKeyHeadBytes
+                          ? memcmp(text + x.pos + kKeyHeadBytes, text + y.pos + kKeyHeadBytes,
+                                   common - kKeyHeadBytes)
+                          : 0;
+        if (c != 0) return c < 0;
+        if (x.len != y.len) return x.len < y.len;
+        return rec_a < rec_b;
+    };
+    // Files are mostly written in key order: then the view needs no sort.
+    if (std::is_sorted(items, items + count, before)) return true;
+    // Other words of a file interleave a few sorted runs, each of one first
+    // byte: grouped by it (the order's first criterion), they mostly need
+    // no sort either.
+    constexpr unsigned kFirstByteShift = (kKeyHeadBytes - 1) * CHAR_BIT;
+    constexpr size_t kByteValues = 256;
+    auto first_byte = [&](const T &item) {
+        return static_cast<size_t>(heads[rec_of(item)] >> kFirstByteShift);
+    };
+    // 16-bit counts keep the table at 512 bytes of stack: each new stack
+    // page start-up touches costs a fresh process a page fault.
+    uint16_t group_end[kByteValues] = {};
+    static_assert(kServedFileBytes / 2 <= UINT16_MAX, "a walked line takes two bytes at least");
+    for (size_t i = 0; i < count; ++i) ++group_end[first_byte(items[i])];
+    for (size_t b = 1; b < kByteValues; ++b)
+        group_end[b] = static_cast<uint16_t>(group_end[b] + group_end[b - 1]);
+    Scratch<T> grouping(count);
+    T *grouped = grouping.get();
+    if (!grouped) return false;
+    for (size_t i = count; i-- > 0;) grouped[--group_end[first_byte(items[i])]] = items[i];
+    // group_end[b] now holds where group b starts.
+    for (size_t b = 0; b < kByteValues; ++b) {
+        const size_t group_last = b + 1 < kByteValues ? group_end[b + 1] : count;
+        sort_unless_sorted(grouped + group_end[b], grouped + group_last, before);
+    }
+    memcpy(items, grouped, count * sizeof *items);
+    return true;
 }
 
 // At most a third full: a lookup by name probes it first, hit or miss.
 bool build_key_slots(ImageBase *image) {
-    const size_t capacity = table_capacity(3 * image->key_count + 1);
-    uint16_t *slots = allocate<uint16_t>(capacity);
+    uint32_t mask = 0;
+    uint16_t *slots = empty_slots(3 * image->key_count + 1, &mask);
     if (!slots) return false;
-    for (size_t i = 0; i < capacity; ++i) slots[i] = kNoKeySlot;
-    const uint32_t mask = static_cast<uint32_t>(capacity - 1);
     for (size_t i = 0; i < image->key_count; ++i) {
         const KeyEntry &e = image->keys[i];
         // Only the first entry of each distinct key is entered.
         if (i > 0 && same_key(*image, image->keys[i - 1], e)) continue;
         const char *key = key_text(*image, e);
-        uint32_t at = key_hash(key, e.len) & mask;
-        while (slots[at] != kNoKeySlot) at = (at + 1) & mask;
-        slots[at] = static_cast<uint16_t>(i);
+        slots[free_slot(slots, mask, key_hash(key, e.len))] = static_cast<uint16_t>(i);
     }
     image->key_slots = slots;
     image->key_slot_mask = mask;
@@ -166,35 +220,21 @@
     KeyEntry *keys = allocate<KeyEntry>(count);
     image->keys = keys;
     if (!keys) return false;
-    auto sort_key = [image](const KeyEntry &e) {
-        return SortKey{key_head(key_text(*image, e), e.len), e.rec, e.len};
-    };
-    auto entry_of = [image](size_t rec, uint8_t key_len) {
-        const char *key = image->text.data + image->offsets[rec];
+    size_t n = 0;
+    for (size_t i = 0; i < image->record_count; ++i) {
+        if (!key_of(i, &len)) continue;
         constexpr unsigned kLenBits = 0x7Fu;  // keys are at most kSvcWordMax long
         KeyEntry e{};
-        e.rec = static_cast<uint16_t>(rec);
-        e.len = key_len & kLenBits;
-        e.tag = key_tag(key_hash(key, key_len));
-        return e;
-    };
-    size_t n = 0;
-    for (size_t i = 0; i < image->record_count; ++i)
-        if (key_of(i, &len)) keys[n++] = entry_of(i, len);
+        e.rec = static_cast<uint16_t>(i);
+        e.len = len & kLenBits;
+        e.tag = key_tag(key_hash(image->text.data + image->offsets[i], len));
+        keys[n++] = e;
+    }
     image->key_count = n;
-    // Files are mostly written in key order: then the view needs no sort.
-    const bool sorted = std::is_sorted(keys, keys + n, [&](const KeyEntry &a, const KeyEntry &b) {
-        return key_before(*image, sort_key(a), sort_key(b));
-    });
-    if (!sorted) {
-        Scratch<SortKey> sorting(n);
-        SortKey *sort = sorting.get();
-        if (!sort) return false;
-        for (size_t i = 0; i < n; ++i) sort[i] = sort_key(keys[i]);
-        std::sort(sort, sort + n,
-                  [image](const SortKey &a, const SortKey &b) { return key_before(*image, a, b); });
-        for (size_t i = 0; i < n; ++i) keys[i] = entry_of(sort[i].rec, sort[i].len);
-    }
+    const bool sorted = sort_by_word(
+        *image, keys, n, [](const KeyEntry &e) { return e.rec; },
+        [image](const KeyEntry &e) { return WordSpan{key_pos(*image, e), e.len}; });
+    if (!sorted) return false;
     for (size_t i = 0; i + 1 < n; ++i)
         keys[i].next_begins_alike =
             keys[i + 1].len >= keys[i].len &&
@@ -427,41 +467,37 @@
 
 // ---- The reverse-lookup index. ----
 
-// Port words while the index is sorted, heads first as for the keys.
-// Port words in memcmp order, ties in file order; `heads` holds each
-// record's key_head of its port word.
-bool port_word_before(const ServiceImage &image, const uint64_t *heads, uint16_t a, uint16_t b) {
-    if (heads[a] != heads[b]) return heads[a] < heads[b];
-    const WordSpan x = entry_field(image, image.records[a], kFieldPort);
-    const WordSpan y = entry_field(image, image.records[b], kFieldPort);
-    const size_t common = std::min(x.len, y.len);
-    const char *text = image.base.text.data;
-    const int c = common > kKeyHeadBytes
-                      ? memcmp(text + x.pos + kKeyHeadBytes, text + y.pos + kKeyHeadBytes,
-                               common - kKeyHeadBytes)
-                      : 0;
-    if (c != 0) return c < 0;
-    if (x.len != y.len) return x.len < y.len;
-    return a < b;
+// Indexes of the records that `pick(record)` takes, in file order, for the
+// image to own, and their count; nullptr (count untouched) without memory.
+template <class Pick>
+uint16_t *pick_records(const EntryRecord *records, size_t record_count, Pick pick, size_t *count) {
+    size_t picked = 0;
+    for (size_t i = 0; i < record_count; ++i)
+        if (pick(records[i])) ++picked;
+    uint16_t *list = allocate<uint16_t>(picked);
+    if (!list) return nullptr;
+    *count = picked;
+    size_t n = 0;
+    for (size_t i = 0; i < record_count; ++i)
+        if (pick(records[i])) list[n++] = static_cast<uint16_t>(i);
+    return list;
 }
 
 // The table of PortIndex::number_slots over the sorted numbers, the first
 // record of each distinct number entered. At most three quarters full: the
 // tags keep the probes cheap.
 bool build_number_slots(const EntryRecord *records, PortIndex *index) {
-    const size_t capacity = table_capacity(index->number_count + index->number_count / 3 + 1);
-    uint16_t *slots = allocate<uint16_t>(capacity);
-    uint8_t *tags = allocate<uint8_t>(capacity);
+    uint32_t mask = 0;
+    uint16_t *slots = empty_slots(index->number_count + index->number_count / 3 + 1, &mask);
     index->number_slots = slots;
+    if (!slots) return false;
+    uint8_t *tags = allocate<uint8_t>(size_t{mask} + 1);
     index->number_tags = tags;
-    if (!slots || !tags) return false;
-    for (size_t i = 0; i < capacity; ++i) slots[i] = kNoKeySlot;
-    const auto mask = static_cast<uint32_t>(capacity - 1);
+    if (!tags) return false;
     for (size_t i = 0; i < index->number_count; ++i) {
         const uint16_t number = records[index->numbers[i]].port;
         if (i > 0 && records[index->numbers[i - 1]].port == number) continue;
-        uint32_t at = port_number_hash(number) & mask;
-        while (slots[at] != kNoKeySlot) at = (at + 1) & mask;
+        const uint32_t at = free_slot(slots, mask, port_number_hash(number));
         slots[at] = index->numbers[i];
         tags[at] = port_number_tag(number);
     }
@@ -476,16 +512,10 @@
 // Records by number: sorted as (number << 16 | record) words.
 bool build_port_numbers(const ServiceImage &image, PortIndex *index) {
     const EntryRecord *records = image.records;
-    const size_t count = image.base.record_count;
-    size_t numbers = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (has_record_number(records[i])) ++numbers;
-    uint16_t *by_number = allocate<uint16_t>(numbers);
+    uint16_t *by_number =
+        pick_records(records, image.base.record_count, has_record_number, &index->number_count);
     index->numbers = by_number;
     if (!by_number) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (has_record_number(records[i]))
-            by_number[index->number_count++] = static_cast<uint16_t>(i);
     uint16_t *const end = by_number + index->number_count;
     // Ports mostly rise with the lines: then file order is the order.
     const bool sorted = std::is_sorted(by_number, end, [records](uint16_t a, uint16_t b) {
@@ -506,54 +536,15 @@
     return build_number_slots(records, index);
 }
 
-// The records are sorted as 16-bit indexes beside a scratch of heads by
-// record: a fresh process pays for every new page its start-up touches.
+// Records by port word, in the order of the key view.
 bool build_port_names(const ServiceImage &image, PortIndex *index) {
-    const size_t count = image.base.record_count;
-    size_t names = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (indexed_for_ports(image.records[i])) ++names;
-    Scratch<uint64_t> head_scratch(count);
-    uint16_t *by_name = allocate<uint16_t>(names);
+    uint16_t *by_name =
+        pick_records(image.records, image.base.record_count, indexed_for_ports, &index->name_count);
     index->names = by_name;
-    uint64_t *heads = head_scratch.get();
-    if (!heads || !by_name) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!indexed_for_ports(image.records[i])) continue;
-        const WordSpan word = entry_field(image, image.records[i], kFieldPort);
-        heads[i] = key_head(image.base.text.data + word.pos, word.len);
-        by_name[index->name_count++] = static_cast<uint16_t>(i);
-    }
-    auto before = [&](uint16_t a, uint16_t b) { return port_word_before(image, heads, a, b); };
-    uint16_t *const end = by_name + index->name_count;
-    if (std::is_sorted(by_name, end, before)) return true;
-    // Port words of a file interleave a few sorted runs, each of one first
-    // byte: grouped by it (the order's first criterion), they mostly need
-    // no sort at all.
-    constexpr unsigned kFirstByteShift = (kKeyHeadBytes - 1) * CHAR_BIT;
-    constexpr size_t kByteValues = 256;
-    auto first_byte = [&](uint16_t rec) {
-        return static_cast<size_t>(heads[rec] >> kFirstByteShift);
-    };
-    // 16-bit counts keep the table at 512 bytes of stack: each new stack
-    // page start-up touches costs a fresh process a page fault.
-    uint16_t group_end[kByteValues] = {};
-    static_assert(kServedFileBytes / 2 <= UINT16_MAX, "a walked line takes two bytes at least");
-    for (const uint16_t *r = by_name; r != end; ++r) ++group_end[first_byte(*r)];
-    for (size_t b = 1; b < kByteValues; ++b)
-        group_end[b] = static_cast<uint16_t>(group_end[b] + group_end[b - 1]);
-    Scratch<uint16_t> grouping(index->name_count);
-    uint16_t *grouped = grouping.get();
-    if (!grouped) return false;
-    for (size_t i = index->name_count; i-- > 0;)
-        grouped[--group_end[first_byte(by_name[i])]] = by_name[i];
-    // group_end[b] now holds where group b starts.
-    for (size_t b = 0; b < kByteValues; ++b) {
-        const size_t group_last = b + 1 < kByteValues ? group_end[b + 1] : index->name_count;
-        sort_unless_sorted(grouped + group_end[b], grouped + group_last, before);
-    }
-    memcpy(by_name, grouped, index->name_count * sizeof *by_name);
-    return true;
+    if (!by_name) return false;
+    return sort_by_word(
+        image.base, by_name, index->name_count, [](uint16_t rec) { return rec; },
+        [&image](uint16_t rec) { return entry_field(image, image.records[rec], kFieldPort); });
 }
 
 bool build_port_index(ServiceImage *image, RecordSink *sink) {
@@ -568,15 +559,10 @@
 }
 
 bool build_error_list(ServiceImage *image, const EntryRecord *records) {
-    size_t count = 0;
-    for (size_t i = 0; i < image->base.record_count; ++i)
-        if (records[i].has_errors) ++count;
-    uint16_t *list = allocate<uint16_t>(count);
-    if (!list) return false;
-    for (size_t i = 0; i < image->base.record_count; ++i)
-        if (records[i].has_errors) list[image->error_count++] = static_cast<uint16_t>(i);
-    image->error_records = list;
-    return true;
+    image->error_records = pick_records(
+        records, image->base.record_count, [](const EntryRecord &r) { return r.has_errors != 0; },
+        &image->error_count);
+    return image->error_records != nullptr;
 }
 
 bool fill_service_image(ServiceImage *image) {
